The cairo comparison in the table benchmark is hard to read and easy to let drift from the table it is compared with. Its drawing repeats the same runs of cairo calls for each fill and text, its FreeType and cairo set-up and clean-up surround the measured part, and the regular font file name and the rows' detail line are typed separately for the table and for cairo. Make the comparison read as the list of things it draws, with the font file and detail line stated once for both. It must keep making the same cairo calls, in the same order and with the same values, so its times keep their meaning.

BM_CairoTableRows is a yardstick: it draws roughly what a scroll frame of the table shows, so that the table's own time has something to stand against. A yardstick is only useful if a reader can check at a glance what it draws. At present that takes effort, because the function mixes three jobs: opening FreeType and cairo, describing the rows, and releasing five objects in the right order at the end.

The drawing itself is the most repetitive part. Three fills are each written as cairo_set_source_rgb, cairo_rectangle and cairo_fill, and three texts are each written as cairo_set_font_size, cairo_move_to and cairo_show_text. The information that differs between them, a position, a size and a string, is spread over several lines of calls that are otherwise identical.

The texts have a second awkwardness. cairo_move_to takes a baseline, so each text adds its own font size to its top: y + 10 + 17 for the main text, y + 31 + 12 for the detail line and y + 16 + 18 for the icon glyph. The second addend always repeats the number passed to cairo_set_font_size just before. Someone who changes a size and forgets the addend moves the text without noticing.

The third weakness is about the comparison rather than the style. The file name inter-regular.ttf is assigned to ClsView::s_font_name for the table and typed again in the FT_New_Face call for cairo. The detail line "Words and music: traditional" is likewise passed to SetDetailText and typed again for cairo_show_text. Nothing ties the copies together, so changing one side alone would still compile and run, and the two benchmarks would quietly measure different glyph work.

I therefore introduce two constants beside the existing ones, s_pFontFile and s_pDetailText, and use them on both sides. Both are plain char const* values. The SetText call next to the detail line already passes the result of c_str(), so a ClsString parameter accepts such a pointer, and s_font_name should take it just as it takes the literal today. The bold file name stays a literal, because the cairo side draws only with the regular face.

I leave "Song number 123" where it is. The table builds its main texts from a running number, so there is no single string to share, and the cairo text is just a representative of that family. Making cairo number its rows would bring string building into the measured loop, which would change what is timed.

For the set-up and clean-up I add a small struct, CairoImage, whose constructor opens the library, the face, the font face, the surface and the context, and whose destructor releases them in the order used now: context, surface, font face, FT face, library. The order matters, since the cairo objects refer to the FT face and the face belongs to the library. Members destroyed one by one through separate wrappers would also work, but would need five wrapper types to replace five lines. Copying is deleted, because a copy would release the same handles twice.

The struct then gets three drawing helpers: SetColour, Fill and Text. Fill covers the rectangle and the fill. Text takes the string, the size, x and the top, and works out the baseline as top + size itself, so the size is written once per text and the baseline follows it.

The obvious alternative is to pass the colour to Fill and Text, which would shorten the row further. I decide against it because the detail line and the icon glyph share one cairo_set_source_rgb call today. With the colour as an argument, each row would make five of those calls instead of four. The cost is probably small, but this function exists to be timed, and a tidy-up should not alter the work it times. Keeping SetColour separate preserves the exact sequence.

For the same reason the background stays a cairo_paint on the context rather than becoming a Fill over the whole image. Painting and filling a rectangle of the full size should give the same pixels, but they are different requests to cairo. That call and cairo_surface_flush therefore reach the struct's cairo and surface members directly; they occur once each and do not deserve a helper.

Working through the first row shows that the values hold. The offset is 137 and the row height 50, so 137 % 50 is 37 and the first y is 40 - 37 = 3. The present main text moves to (14, 3 + 10 + 17), which is (14, 30). With the helper, the call passes size 17 and top 13, and Text moves to (14, 13 + 17), again (14, 30). The detail line gives 3 + 31 + 12 = 46 today, and 34 + 12 = 46 through Text.

The icon glyph in that row sits at x = 640 - 30 = 610 and baseline 3 + 16 + 18 = 37, and the helper receives top 19 and size 18, giving 37 as well. The divider is a rectangle at (15, 52), 610 wide and 1 high, in both forms. The loop condition is untouched, so with a height of 1080 the last row starts at 1053 and there are still 22 rows, each with four colour changes, two fills and three texts.

Two edge cases deserve a thought. The helpers take int while cairo takes double; all the coordinates and sizes here are whole numbers already, so the conversion merely happens inside the helper instead of at the call. Errors from FreeType and cairo go unchecked in the present function, and I keep it that way, since handling them would be a different task. The handles do start as nullptr in the struct, which costs nothing and happens outside the measured loop. The release happens when image goes out of scope at the end of the function, so it too stays outside the loop.

There is no separate assertion to write for a benchmark, but the equivalence can be checked. Dumping the image surface after one draw, before and after the change, should give identical bytes, because every call and argument is the same. It is also worth running the benchmark under a leak checker once, to confirm that the destructor releases what the explicit calls at the end release now. The timings themselves are no good as a check, as they vary from run to run.

@@ -29,6 +29,9 @@
 constexpr int s_nRowsPerSection = 50;
 constexpr unsigned long long s_nStart = 1000000;
 constexpr int s_nScrollTo = 6000;
+// Shared by the table and the cairo comparison, so that both draw the same glyphs.
+constexpr char const* s_pFontFile = "inter-regular.ttf";
+constexpr char const* s_pDetailText = "Words and music: traditional";
 
 class HeldClock {
 public:
@@ -41,7 +44,7 @@
     OperatorTable()
     {
         g_directoryResource = PSALM_RESOURCE_DIR;
-        ClsView::s_font_name = "inter-regular.ttf";
+        ClsView::s_font_name = s_pFontFile;
         ClsView::s_bold_font_name = "inter-bold.ttf";
         root = ClsPointer<ClsView>(new ClsView);
         root->SetSize(s_nRootWidth, s_nHeight, 0, animationEaseOut, 1.2);
@@ -59,7 +62,7 @@
             for (int r = 0; r < s_nRowsPerSection; r++) {
                 ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
                 row->SetText(("Song number " + std::to_string(s * s_nRowsPerSection + r + 1)).c_str());
-                row->SetDetailText("Words and music: traditional");
+                row->SetDetailText(s_pDetailText);
                 row->SetIcon(2);
                 row->SetSelectable(true);
                 table->AddRow(row);
@@ -101,57 +104,80 @@
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
 
+// An image cairo draws into, its texts through cairo-ft with the table's regular font file.
+struct CairoImage {
+    CairoImage(int width, int height)
+    {
+        FT_Init_FreeType(&library);
+        FT_New_Face(library, (std::string(PSALM_RESOURCE_DIR) + s_pFontFile).c_str(), 0, &face);
+        fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo = cairo_create(surface);
+        cairo_set_font_face(cairo, fontFace);
+    }
+    ~CairoImage()
+    {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+        cairo_font_face_destroy(fontFace);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    CairoImage(CairoImage const&) = delete;
+    CairoImage& operator=(CairoImage const&) = delete;
+
+    // Holds for everything drawn until the next call.
+    void SetColour(double red, double green, double blue) { cairo_set_source_rgb(cairo, red, green, blue); }
+    void Fill(int x, int y, int width, int height)
+    {
+        cairo_rectangle(cairo, x, y, width, height);
+        cairo_fill(cairo);
+    }
+    // The baseline lies the font size below top.
+    void Text(char const* text, int size, int x, int top)
+    {
+        cairo_set_font_size(cairo, size);
+        cairo_move_to(cairo, x, top + size);
+        cairo_show_text(cairo, text);
+    }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    cairo_font_face_t* fontFace = nullptr;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cairo = nullptr;
+};
+
 // The rows a scroll frame shows, drawn by cairo: the title band, then for each row its fill, its divider, its
 // text, its detail line and its icon glyph, offset as the glide leaves them.
 void BM_CairoTableRows(benchmark::State& state)
 {
-    FT_Library library;
-    FT_Face face;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, (std::string(PSALM_RESOURCE_DIR) + "inter-regular.ttf").c_str(), 0, &face);
-    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s_nTableWidth, s_nHeight);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_set_font_face(cairo, fontFace);
+    CairoImage image(s_nTableWidth, s_nHeight);
     int const rowHeight = 50;
     int const offset = 137; // a glide leaves the rows between whole positions
     auto draw = [&] {
-        cairo_set_source_rgb(cairo, 0.1, 0.1, 0.1);
-        cairo_paint(cairo);
-        cairo_set_source_rgb(cairo, 0.2, 0.5, 1);
-        cairo_rectangle(cairo, 0, 0, s_nTableWidth, 40);
-        cairo_fill(cairo);
+        image.SetColour(0.1, 0.1, 0.1);
+        cairo_paint(image.cairo);
+        image.SetColour(0.2, 0.5, 1);
+        image.Fill(0, 0, s_nTableWidth, 40);
         for (int y = 40 - offset % rowHeight; y < s_nHeight; y += rowHeight) {
-            cairo_set_source_rgb(cairo, 0.15, 0.15, 0.15);
-            cairo_rectangle(cairo, 0, y, s_nTableWidth, rowHeight);
-            cairo_fill(cairo);
-            cairo_set_source_rgb(cairo, 0.2, 0.2, 0.2);
-            cairo_rectangle(cairo, 15, y + rowHeight - 1, s_nTableWidth - 30, 1);
-            cairo_fill(cairo);
-            cairo_set_source_rgb(cairo, 0.8, 0.8, 0.8);
-            cairo_set_font_size(cairo, 17);
-            cairo_move_to(cairo, 14, y + 10 + 17);
-            cairo_show_text(cairo, "Song number 123");
-            cairo_set_source_rgb(cairo, 0.2, 0.5, 1);
-            cairo_set_font_size(cairo, 12);
-            cairo_move_to(cairo, 14, y + 31 + 12);
-            cairo_show_text(cairo, "Words and music: traditional");
-            cairo_set_font_size(cairo, 18);
-            cairo_move_to(cairo, s_nTableWidth - 30, y + 16 + 18);
-            cairo_show_text(cairo, ">");
+            image.SetColour(0.15, 0.15, 0.15);
+            image.Fill(0, y, s_nTableWidth, rowHeight);
+            image.SetColour(0.2, 0.2, 0.2);
+            image.Fill(15, y + rowHeight - 1, s_nTableWidth - 30, 1);
+            image.SetColour(0.8, 0.8, 0.8);
+            image.Text("Song number 123", 17, 14, y + 10);
+            image.SetColour(0.2, 0.5, 1);
+            image.Text(s_pDetailText, 12, 14, y + 31);
+            image.Text(">", 18, s_nTableWidth - 30, y + 16);
         }
-        cairo_surface_flush(surface);
+        cairo_surface_flush(image.surface);
     };
     draw();
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
     }
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
-    cairo_font_face_destroy(fontFace);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_CairoTableRows)->Unit(benchmark::kMillisecond);
 
